When a check on a whole JSON tree fails in the JsonValue tests, the output says only that a comparison was true or false, or that a count was off. It does not show what the trees held, so whoever reads a failed run has to reproduce it first. The failure text for the deep-equality checks, the small clone check and the duplicate-name check should show the trees involved in readable form. The test that builds 5000 members should name the member that was refused, and its clone check should give both member counts. The existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. `EXPECT_TRUE(copy == *root)` reduces two trees to one `bool` before GoogleTest sees them, so a failure prints the expression, the actual value `false` and the expected value `true`. Nothing in that output tells me whether a member is missing, a number changed or a name was lost.

The equality checks are slightly better off, because GoogleTest prints the source expression and the JSON literals are part of it. That still shows only what was written, not what the parser built from it. If `[1,2]` and `[1,2,3]` ever compared equal, I would want to know whether the comparison ignored the extra element or the parser dropped it, and the present output cannot separate the two.

The duplicate-name check has the same problem with a number in place of a `bool`. If the second `b` were accepted, `ASSERT_EQ(object.count(), 4u)` would report 5 against 4, and I would have to guess which member was extra. In the loop that inserts 5000 members, a refused insert stops the test with a bare `false`, and the output does not say which name was refused.

The remedy is a small function that turns a tree into one line of text close to JSON. `JsonValue` already offers what this needs: `kind()`, the accessors for the scalar kinds, and `members()` and `elements()` for the containers. The function covers all seven values of `JsonKind`. The empty kind has no JSON spelling, so it reads `(empty)`, which keeps it distinct from `null`. That difference matters in a type where a missing member yields an empty value.

GoogleTest also supports a `PrintTo` overload that it finds by itself. I decide against it, because it would have to live in namespace `json` while being defined only in this test source. If another test source in the same binary printed a `JsonValue` without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk, and the checks that use them say so openly.

For the comparisons, a function returning `testing::AssertionResult` fits better than a message streamed after each check. It evaluates the same `a == b`, so the verdict still comes from the operator under test, and it attaches both trees to the result. GoogleTest prints that attached text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper, `sameTree`, serves the positive and the negative equality cases alike.

Take the array case as an example. Were `[1,2]` and `[1,2,3]` to compare equal, the present check would report an actual value of `true` where `false` is expected. With `sameTree` the same failure also carries `[1, 2] against [1, 2, 3]`, which clears the parser and points at the comparison. For the first equality case the text would be `{"a": [1.0, null, true]} against {"a": [1, null, true]}`. The scale of each number stays visible there, because `Decimal::toString` writes exactly as many fraction digits as the scale holds.

For the duplicate-name check, streaming the tree after the existing macros is enough. If a second `b` slipped in at the end, the count would still be reported as 5 against 4, followed by `{"b": true, "a": null, "": "empty name", "B": "other case", "b": false}`. The extra member and its position are then obvious. The same tree follows the `EXPECT_FALSE` on the duplicate insert, so that failure is readable on its own. GoogleTest evaluates streamed operands only when the check fails, so these lines do no extra work in a passing run.

The large object needs different treatment. Printing 5000 members twice would bury the one fact that matters, so its clone check keeps the plain comparison and adds only the two counts. Those counts at least separate a clone that lost members from one whose contents differ. The insert loop gets the name instead, so a refusal at `i` equal to 37 prints `m37`. That matters because the test is about the name index growing, and the point where it breaks is the first clue.

JSON text is UTF-16 here, while GoogleTest messages are narrow strings. Streaming a `std::u16string_view` into a message is not supported, so names, strings and number texts have to be converted. I keep printable ASCII and write every other unit as `?`. This loses information, but the trees printed by these checks are plain ASCII, and a question mark is safe on any console. A quote inside a string is not escaped either, which is acceptable for text that only a person reads.

The helper walks the tree through the same accessors these tests exercise, so a badly broken `members()` would also distort the message. That cannot hide a failure, because the verdict never depends on the printed text. `sameTree` does build its text even when a comparison passes, but the trees handed to it have a few nodes each, so the cost is negligible. It is also one more reason to keep the large clone away from it.

Since the text only appears when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want a test that pins it for an object holding an array, a number with a trailing zero, `null`, a boolean, a string with one non-ASCII letter and an empty object, plus the separate case of a default-constructed value. That covers every kind, the separators and the replacement character. The existing expectations keep their conditions and their expected values, and the new includes are only the standard string headers that the helpers use directly.

@@ -9,9 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace json;
+
+namespace {
+
+// Narrow text for failure messages; units outside printable ASCII become '?'.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// The whole tree on one line, close to JSON, for failure messages. The empty value reads "(empty)".
+std::string shown(const JsonValue& value)
+{
+    std::string out;
+    switch (value.kind()) {
+    case JsonKind::Empty:
+        return "(empty)";
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::Boolean:
+        return value.asBoolean() ? "true" : "false";
+    case JsonKind::Number:
+        return printable(value.asNumber().toString());
+    case JsonKind::String:
+        return "\"" + printable(value.asString()) + "\"";
+    case JsonKind::Object:
+        for (const JsonMember& member : value.members()) {
+            out += (out.empty() ? "\"" : ", \"") + printable(member.name()) + "\": " + shown(member.value());
+        }
+        return "{" + out + "}";
+    case JsonKind::Array:
+        for (const JsonValue& element : value.elements()) {
+            out += (out.empty() ? "" : ", ") + shown(element);
+        }
+        return "[" + out + "]";
+    }
+    return "(unknown kind)";
+}
+
+// The verdict of operator==, with both trees as its message.
+testing::AssertionResult sameTree(const JsonValue& a, const JsonValue& b)
+{
+    testing::AssertionResult result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << shown(a) << " against " << shown(b);
+}
+
+} // namespace
+
+TEST(JsonValue, shownTree_readsLikeJsonForEveryKind)
+{
+    // Other tests print this text only when they fail, so it is pinned here.
+    const auto tree = ParseJson(u"{\"a\":[2.50,null,true],\"b\":\"\u00e9\",\"c\":{}}");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(shown(*tree), "{\"a\": [2.50, null, true], \"b\": \"?\", \"c\": {}}");
+    EXPECT_EQ(shown(JsonValue()), "(empty)");
+}
 
 TEST(JsonValue, defaultValue_isEmptyAndAccessorsFallBack)
 {
@@ -78,8 +139,8 @@
     EXPECT_TRUE(object.insert(u"a", JsonValue::makeNull()));
     EXPECT_TRUE(object.insert(u"", JsonValue::makeString(u"empty name")));
     EXPECT_TRUE(object.insert(u"B", JsonValue::makeString(u"other case")));
-    EXPECT_FALSE(object.insert(u"b", JsonValue::makeBoolean(false)));
-    ASSERT_EQ(object.count(), 4u);
+    EXPECT_FALSE(object.insert(u"b", JsonValue::makeBoolean(false))) << shown(object);
+    ASSERT_EQ(object.count(), 4u) << shown(object);
     EXPECT_EQ(object.members()[0].name(), u"b");
     EXPECT_EQ(object.members()[1].name(), u"a");
     EXPECT_TRUE(object[u"b"].asBoolean());
@@ -95,7 +156,8 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string name = "m" + std::to_string(i);
         ASSERT_TRUE(
-            object.insert(std::u16string(name.begin(), name.end()), JsonValue::makeNumber(Decimal::fromInt64(i))));
+            object.insert(std::u16string(name.begin(), name.end()), JsonValue::makeNumber(Decimal::fromInt64(i))))
+            << name;
     }
     EXPECT_FALSE(object.insert(u"m4999", JsonValue::makeNull()));
     for (int i = 0; i < 5000; i += 37) {
@@ -105,7 +167,8 @@
     EXPECT_TRUE(object[u"m5000"].isEmpty());
     // The clone must be deeply equal and also answer lookups by name on its own.
     const JsonValue copy = object.clone();
-    EXPECT_TRUE(copy == object);
+    // The message gives counts only: two trees of 5000 members would swamp it.
+    EXPECT_TRUE(copy == object) << copy.count() << " members against " << object.count();
     EXPECT_EQ(copy[u"m1234"].asNumber().toInt64(), 1234);
 }
 
@@ -114,7 +177,7 @@
     auto root = ParseJson(u"{\"a\":[1,{\"b\":\"long enough text\"}],\"c\":2.50}");
     ASSERT_TRUE(root.has_value());
     JsonValue copy = root->clone();
-    EXPECT_TRUE(copy == *root);
+    EXPECT_TRUE(sameTree(copy, *root));
     root.reset(); // the copy shares nothing that the original frees
     EXPECT_EQ(copy[u"a"].at(2)[u"b"].asString(), u"long enough text");
     EXPECT_EQ(copy[u"c"].asNumber().toString(), u"2.50");
@@ -149,10 +212,10 @@
     const auto parse = [](const char16_t* text) { return *ParseJson(text); };
     // Numbers compare by value (1.0 equals 1), and the way a name was written does not matter.
     // Member order, element count and kind all do: the string "1" is not the number 1.
-    EXPECT_TRUE(parse(u"{\"a\":[1.0,null,true]}") == parse(u"{a:[1, null, true]}"));
-    EXPECT_FALSE(parse(u"{\"a\":1,\"b\":2}") == parse(u"{\"b\":2,\"a\":1}")); // order matters
-    EXPECT_FALSE(parse(u"[1,2]") == parse(u"[1,2,3]"));
-    EXPECT_FALSE(parse(u"[\"1\"]") == parse(u"[1]"));
+    EXPECT_TRUE(sameTree(parse(u"{\"a\":[1.0,null,true]}"), parse(u"{a:[1, null, true]}")));
+    EXPECT_FALSE(sameTree(parse(u"{\"a\":1,\"b\":2}"), parse(u"{\"b\":2,\"a\":1}"))); // order matters
+    EXPECT_FALSE(sameTree(parse(u"[1,2]"), parse(u"[1,2,3]")));
+    EXPECT_FALSE(sameTree(parse(u"[\"1\"]"), parse(u"[1]")));
 }
 
 TEST(JsonValue, moves_leaveSourceEmptyAndCopiesAreRefused)
